The test-run output enabled by LAND_SEATS_FILE, LAND_MAGIC_FILE, LAND_TASKS_FILE, LAND_RESULT_FILE and LAND_SCREENSHOT_DIR is treated as delivered even when it never reached the disk. If a probe file cannot be opened at that moment, the line is lost for good. A picture that cannot be put in place is never taken again. A test that waits for either then fails for no visible reason. Lines should reach their file, complete and in order, once it can be written while the game still draws. A failed picture should be tried again while its moment lasts.

The probes share one mistake: each records that something is done before it knows whether it was done. AppendLine opens the file, and when std::fopen returns null it simply does nothing. It returns void, so no caller can learn that the line went nowhere. The results of std::fprintf and std::fclose are ignored as well, so a full disk goes unnoticed in the same way.

AppendChangedLine makes this permanent. It sets last = line first and calls AppendLine afterwards. On the next frame the same line equals last and the function returns early. If the seats do not change again, the file never shows them, although the whole purpose of the probe is to show the current state. The result form goes through the same helper and has the same problem.

The task probe has its own copy of the fault. Suppose the marquee holds two tasks, written is 0, and the folder of the file does not exist yet. std::fopen fails, the block is skipped, and written = items.size() still runs and makes written 2. On the next frame items.size() == written, so the lambda returns. Both lines are lost, even if the folder appears a moment later.

The picture code sets the bit in taken before it calls SaveScreenshot and std::rename. Take the "play" moment, where now is 1. If the rename fails, the temporary file is removed, but bit 1 of taken is already set. The condition above then returns for every later frame of that moment. One failure therefore costs the picture for the whole run.

The smallest remedy would be to let AppendLine return a bool and update last or written only on success. That works for the seats, the results and the tasks, because their state is still there on the next frame. It does not work for the magic faces. Their "line" and "play" entries come from SetSystemLineProbe and SetMagicPlayProbe, which report an event once. Nobody repeats it, so a refused line has to be kept somewhere.

So I keep the unwritten text itself. A small class, ProbeFile, holds the path and a string of waiting bytes. Write appends the line and its newline to that string and tries to write everything at once. Flush tries the waiting text again. Because new lines always go behind the waiting ones, the order in the file stays the order in which things happened, which matters for a log that mixes "usable", "play", "line" and "throw" entries.

A failure can also come halfway through a line. With ordinary buffering, std::fwrite reports success as soon as the bytes are in the buffer, and the real failure only appears in std::fclose, which does not say how much arrived. I therefore switch the stream to _IONBF and erase exactly the count that std::fwrite returns. If 12 bytes of a 20-byte text are accepted, 8 bytes keep waiting, and the next try continues right behind the first 12. The line is neither repeated nor left torn.

Each per-frame probe has to call Flush as its first statement. The position matters, because most of these lambdas return early: the results probe when the form is hidden, the task probe without a marquee, the magic probe without a picker. If the retry stood after those checks, a result line refused just before the form closes would wait until the form comes up again. When nothing is waiting, Flush returns before it touches the file, so an ordinary run gains no extra opens from it.

The magic probe needs one file object for three callables: the two probe callbacks and the render lambda. If each held its own ProbeFile, each would have its own waiting text, and the render lambda would never flush lines that the callbacks had kept. I share the object through std::shared_ptr, which needs the memory header. The seats, tasks and results lambdas each keep their ProbeFile by value, as they keep the path now. The class stays copyable, which std::function requires.

With the waiting text kept inside ProbeFile, AppendChangedLine may still set last before it writes. last now means the last line handed over, and the handed-over line is safe. The counter in the task probe changes its meaning in the same way, so I rename written to handed. In the example with two tasks, handed becomes 2 and both lines wait. The first Flush after the folder exists writes them in order.

For the picture I set the bit in taken only when std::rename returns 0. SaveScreenshot returns void, so the rename is the first step that can tell whether a file was produced at all. On failure I remove the temporary file as before and set since to the current time. The next try then comes half a second later instead of on every frame, which avoids writing a full bitmap thirty times a second into a folder that refuses it. If the moment ends first and comes again later, its picture can still be taken then.

There are limits that I accept. Text still waiting after the last drawn frame is lost when the program ends. A flush in a destructor would be awkward, because a copied ProbeFile would write its text twice. If a path can never be written, the waiting text grows for the whole run. The seats and results probes only add text on a change, however, and the other entries are single events, so the amount should stay small. The cost is then one failed open or so per frame in a test run.

When the files can be written, their contents stay the same: the same fields, the same tabs, one newline per line, appended in binary mode. Write still tries immediately, so a line from a callback does not wait for the next frame. Without these environment variables none of this code is set up, and a player's game behaves as before. The callers of RunLand pass the same arguments and get the same return value.

A test should point LAND_SEATS_FILE or LAND_TASKS_FILE into a folder that does not exist at the start, create the folder after some frames, and check that the early lines appear once each and in order. For the magic file it should check that a "line" entry from before the folder existed comes ahead of later ones. For the pictures it can create the LAND_SCREENSHOT_DIR folder more than half a second into a long moment and expect the file to turn up while that moment still lasts.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -54,23 +55,48 @@
     }
 };
 
-// Test runs' probe files: appends one line.
-void AppendLine(const std::string& file, const std::string& line)
-{
-    if (FILE* out = std::fopen(file.c_str(), "ab"))
-    {
-        std::fprintf(out, "%s\n", line.c_str());
+// A test run's probe file: takes lines at any moment and keeps what the file did not take, in
+// order, for the next try.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(std::string path) : m_path(std::move(path)) {}
+
+    // Puts the line behind the ones still waiting and tries to write them all.
+    void Write(const std::string& line)
+    {
+        m_waiting += line;
+        m_waiting += '\n';
+        Flush();
+    }
+
+    // Tries the waiting lines again; the probes call it once a frame.
+    void Flush()
+    {
+        if (m_waiting.empty())
+            return;
+        FILE* out = std::fopen(m_path.c_str(), "ab");
+        if (!out)
+            return;
+        // Without a buffer the count is what the file really took, so the next try goes on right
+        // behind it.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        m_waiting.erase(0, std::fwrite(m_waiting.data(), 1, m_waiting.size(), out));
         std::fclose(out);
     }
-}
-
-// Appends the line only when it differs from the last one written.
-void AppendChangedLine(const std::string& file, std::string& last, const std::string& line)
+
+private:
+    std::string m_path;    // opened anew for every try
+    std::string m_waiting; // lines, or the rest of one, that the file has not taken yet
+};
+
+// Hands the line to the file only when it differs from the last one handed over.
+void AppendChangedLine(ProbeFile& file, std::string& last, const std::string& line)
 {
     if (line == last)
         return;
     last = line;
-    AppendLine(file, line);
+    file.Write(line);
 }
 
 // Binds the title bar's buttons (big and small variants) to the view.
@@ -237,12 +263,18 @@
             if (now < 0 || frames < 3 || Clock::now() - since < std::chrono::milliseconds(500) ||
                 (taken & (1u << now)) || !engine)
                 return;
-            taken |= 1u << now;
             const std::string path = folder + "/land_" + kNames[now] + ".bmp";
             const std::string temporary = path + ".tmp";
             engine->SaveScreenshot(temporary.c_str());
-            if (std::rename(temporary.c_str(), path.c_str()) != 0)
-                std::remove(temporary.c_str());
+            if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            {
+                taken |= 1u << now;
+                return;
+            }
+            // The picture is not in place: it is tried again after another half second, as long
+            // as the moment lasts.
+            std::remove(temporary.c_str());
+            since = Clock::now();
         };
     }
     std::function<void()> seats;
@@ -251,7 +283,8 @@
         // Test runs: what each seat shows, one line each time it changes: per seat (own, right,
         // left) the user the frame seats there (0 for none), then the name and score labels as
         // they are on show ("-" when hidden), separated by tabs.
-        seats = [view, &host, file = std::string(file), last = std::string()]() mutable {
+        seats = [view, &host, file = ProbeFile(file), last = std::string()]() mutable {
+            file.Flush();
             std::string line;
             for (WORD seat = 0; seat < 3; ++seat)
             {
@@ -280,14 +313,17 @@
         // with each system line of the chat (code page 936). With LAND_MAGIC_THROW set to an emotion id, the game throws it once at the
         // other player of the table as soon as the picker holds it usable, as a click on his
         // seat after picking it does.
-        const auto write = [file = std::string(file)](const std::string& line) { AppendLine(file, line); };
+        // One file object for the two probes and the frame's part, so that their lines keep their order.
+        const auto lines = std::make_shared<ProbeFile>(file);
+        const auto write = [lines](const std::string& line) { lines->Write(line); };
         TXR::SetSystemLineProbe([write](const char* text) { write(std::string("line\t") + text); });
         TXR::SetMagicPlayProbe([write](DWORD userId, int faceId, int started) {
             write("play\t" + std::to_string(userId) + "\t" + std::to_string(faceId) + "\t" + std::to_string(started));
         });
         const char* throwText = std::getenv("LAND_MAGIC_THROW");
         const DWORD throwFace = throwText ? static_cast<DWORD>(std::strtoul(throwText, nullptr, 10)) : 0;
-        magic = [write, throwFace, thrown = false, lastUsable = std::string("-")]() mutable {
+        magic = [lines, write, throwFace, thrown = false, lastUsable = std::string("-")]() mutable {
+            lines->Flush();
             TXR::FrameRuntime* runtime = TXR::FrameRuntime::Peek();
             TXR::CMagicEmotion* picker = runtime ? runtime->Magic() : nullptr;
             auto* forms = runtime ? dynamic_cast<TXR::AvataForms*>(runtime->GetFrameObject(TXR::FRAME_OBJ_AVATARS)) : nullptr;
@@ -328,26 +364,23 @@
     {
         // Test runs: each task line the marquee is given, one line each as it comes: the task id,
         // a tab and the text (code page 936).
-        tasks = [file = std::string(file), written = std::size_t{0}]() mutable {
+        tasks = [file = ProbeFile(file), handed = std::size_t{0}]() mutable {
+            file.Flush();
             TXR::FrameRuntime* runtime = TXR::FrameRuntime::Peek();
             TXR::MatchFrame* match = runtime ? runtime->Match() : nullptr;
             const TXR::Marquee* marquee = match ? match->MarqueeForm() : nullptr;
             if (!marquee)
                 return;
             const auto& items = marquee->Queue().Tasks();
-            if (items.size() < written)
-                written = 0; // emptied for the no-task text
-            if (items.size() == written)
-                return;
-            if (FILE* out = std::fopen(file.c_str(), "ab"))
-            {
-                auto item = items.begin();
-                std::advance(item, written);
-                for (; item != items.end(); ++item)
-                    std::fprintf(out, "%d\t%s\n", item->id, item->text.c_str());
-                std::fclose(out);
-            }
-            written = items.size();
+            if (items.size() < handed)
+                handed = 0; // emptied for the no-task text
+            if (items.size() == handed)
+                return;
+            auto item = items.begin();
+            std::advance(item, handed);
+            for (; item != items.end(); ++item)
+                file.Write(std::to_string(item->id) + "\t" + item->text.c_str());
+            handed = items.size();
         };
     }
     std::function<void()> results;
@@ -356,7 +389,8 @@
         // Test runs: what the result form shows, one line each time it comes up or its texts
         // change: per row (own, right, left) the chair, the name, the score, the beans and the
         // double factor as drawn, then the own row's note, separated by tabs (code page 936).
-        results = [view, &host, file = std::string(file), last = std::string()]() mutable {
+        results = [view, &host, file = ProbeFile(file), last = std::string()]() mutable {
+            file.Flush(); // also while the form is hidden
             land_client::GameResult* result = view->Result();
             if (!result || !result->IsVisible())
             {
